When the full-screen game shuts down, a failure to restore the display mode, return to the normal cooperative level or unload one of the two forms passes without this procedure saying so. The player can be left with a desktop in the game's mode or a game that does not end. Name the failed step and its status on standard error, and let the shut-down continue as it does today.

The last part of g_004FE710 makes four method calls whose outcome matters to the person at the machine: RestoreDisplayMode, SetCooperativeLevel with DDSCL_NORMAL, the unload of the key-relay form and the unload of Form1. gk_method returns the status of each call, and all four results are dropped. I know that gk_method passes a negative status to gk_hresult_check and then still returns that status, so the information is available here. After these calls the game is gone, which makes this the last good moment to say what went wrong.

I add a small helper that takes a description and a status, and writes one line to stderr when the status is negative. The description belongs at the call site, because only this procedure knows that a particular slot means giving the desktop back or closing Form1. A generic message built from an interface address and a slot number would not tell a reader that. I use fprintf because this file includes no logging library, and standard output facilities need nothing beyond cstdio. I do not retry a failed call or skip the later ones: the remaining releases and unloads are still worth attempting, and a changed call sequence would be a different shut-down.

Suppose RestoreDisplayMode returns 0x80004005. At present the procedure goes straight on to SetCooperativeLevel and says nothing itself. With the change it first writes "shut-down: display mode not restored, the desktop may keep the game's mode (status 0x80004005)", and then makes the same SetCooperativeLevel call. If the status is 0, or a positive success code such as 1, the helper returns at once and no line appears, because it tests the sign and not equality with zero.

A full-screen shut-down with no DirectDraw object is the other interesting case. gk_method then returns GK_E_NOTHING, 0x800A005B, which is negative, so both display steps are reported. The call helper has its own line for a call on Nothing, so there can be some overlap. I accept that, because my line names the step, and because excluding this status would also hide an unload that fails with run-time error 91 inside the form. Whether gk_hresult_check logs other failures as well still has to be checked; a second line would be harmless. In windowed mode the only call of the four that runs is the unload of Form1, so only that one can be reported.

A test should make each of the four calls return a negative status in turn and expect exactly one line from this procedure with the matching description and the status as eight hexadecimal digits. It should also confirm that the calls after the failing one are still made in the same order, that gk_obj_free still follows each unload, and that eax is still 0 on return. A run in which every call succeeds should write nothing from this helper.

@@ -1,9 +1,17 @@
 // DirectX shut-down: every object the start-up made is released in the
 // reverse order of dependence, the display handed back in full screen, the
 // game marked as quitting and its forms unloaded.
+#include <cstdio>
 #include "game/media/media_internal.h"
 
 namespace {
+
+// One line on stderr for a closing step that failed: what it leaves behind
+// and the status of the call. The shut-down goes on either way.
+void report_failure(const char* what, uint32_t hr) {
+    if ((int32_t)hr >= 0) return;
+    fprintf(stderr, "shut-down: %s (status 0x%08X)\n", what, (unsigned)hr);
+}
 
 enum : uint32_t { DD7_RESTOREDISPLAYMODE = 0x70u, DD7_SETCOOPERATIVELEVEL = 0x74u, DDSCL_NORMAL = 8u };
 
@@ -43,9 +51,11 @@
     // 6. Full screen: the display mode and the normal cooperative level back.
     if (gm_rd16(gd::WindowedMode) == 0) {
         uint32_t dd = gm_rd32(gd::DirectDrawObject);
-        gk_method(cpu, dd, DD7_RESTOREDISPLAYMODE, {}, GK_IFACE_DIRECTDRAW7);
-        gk_method(cpu, gm_rd32(gd::DirectDrawObject), DD7_SETCOOPERATIVELEVEL,
-                  {gm_rd32(gd::MainWindowHandle), DDSCL_NORMAL}, GK_IFACE_DIRECTDRAW7);
+        uint32_t hr = gk_method(cpu, dd, DD7_RESTOREDISPLAYMODE, {}, GK_IFACE_DIRECTDRAW7);
+        report_failure("display mode not restored, the desktop may keep the game's mode", hr);
+        hr = gk_method(cpu, gm_rd32(gd::DirectDrawObject), DD7_SETCOOPERATIVELEVEL,
+                       {gm_rd32(gd::MainWindowHandle), DDSCL_NORMAL}, GK_IFACE_DIRECTDRAW7);
+        report_failure("normal cooperative level not set, the display may stay exclusive", hr);
     }
     // 7. DirectDraw and the root object.
     release_global(cpu, gd::DirectDrawObject, GK_IFACE_DIRECTDRAW7);
@@ -57,11 +67,13 @@
         uint32_t global = gk_global(cpu);
         uint32_t relay = gk_auto_new(cpu, gd::KeyRelayFormInstance, lit::KeyRelayFormClass);
         gk_obj_set_addref(cpu, f.at(O_FORM), relay);
-        gk_method(cpu, global, GK_GLOBAL_UNLOAD, {f.at(O_FORM)}, GK_IFACE_GLOBAL);
+        uint32_t hr = gk_method(cpu, global, GK_GLOBAL_UNLOAD, {f.at(O_FORM)}, GK_IFACE_GLOBAL);
+        report_failure("key-relay form not unloaded, the game may not end", hr);
         gk_obj_free(cpu, f.at(O_FORM));
     }
     gk_obj_set_addref(cpu, f.at(O_FORM), me);
-    gk_method(cpu, gk_global(cpu), GK_GLOBAL_UNLOAD, {f.at(O_FORM)}, GK_IFACE_GLOBAL);
+    uint32_t hr = gk_method(cpu, gk_global(cpu), GK_GLOBAL_UNLOAD, {f.at(O_FORM)}, GK_IFACE_GLOBAL);
+    report_failure("Form1 not unloaded, the game may not end", hr);
     gk_obj_free(cpu, f.at(O_FORM));
     f.ret(1, 0);
 }
